The TGA decoder tests exercise run-length coding on grey pictures whose top row comes first. Coded colour-mapped and true-colour pictures appear only among the refused files, so a decoder that repeated bytes instead of whole pixels would still pass. Please cover coded pictures of both kinds at the depths the decoder accepts, and coded grey pictures in the remaining row orders. Cover plain grey with both descriptor bits set, plain 16-bit pixels, and coded files that end inside a packet or before the last pixel. Existing checks stay, and the decoder itself does not change.

The placement table checks coding and row order almost separately. Its coded rows are type 11 with descriptor 0x20, while the descriptors 0 and 0x10 appear only with type 3. A grey pixel is one byte, so these rows cannot tell a packet count in pixels from a packet count in bytes. That distinction is the main thing a run-length decoder can get wrong once a pixel is wider than a byte.

The declaration of `DecodeTga` promises more than this. It lists types 9 to 11 as run-length coded, true colour at 15, 16, 24 or 32 bits, and two independent descriptor bits for the row order. The table of refused files does use type 10, for a packet with nothing after it, but a refusal says nothing about the colours of a sound file. I want the tests to hold the decoder to the documented formats.

A concrete input shows the gap. For grey, `"\x83\7"` means four 7s, and a decoder that repeats the next byte four times gets the same answer as one that repeats the next pixel. For 24 bits, `"\x83\1\2\3"` has to give four pixels of red 3, green 2, blue 1. The byte-repeating decoder would produce 1, 1, 1, 1 and then read 2 as a packet byte. The present grey rows accept both decoders, whereas a type 10 row accepts only the right one.

I put the coded colour pictures in a test of their own rather than in the placement table. The placement loop forces depth 8 and compares only the red part, which is enough for grey but would hide swapped channels. Widening that loop would mean rewriting every existing expectation as a colour. A separate table can hold a bit depth and a list of `Rgb` values, and the grey rows keep their short form.

The colour rows share one small pattern so that they are easy to compare. The packet 0x83 is a run of four pixels, which crosses from the first row of three into the second, and 0x01 announces two literal pixels. At 24 bits the result from the top is `first` four times, then `second`, then `third`. Since these are {3, 2, 1}, {6, 5, 4} and {9, 8, 7}, a mistake in byte order or in the position after a run shows up at once.

The 32-bit row uses the same three colours with a fourth byte of 0x80 after each. The expected colours are therefore identical to the 24-bit row, and only the depth differs. A decoder that stepped three bytes per pixel would read that 0x80 as a packet byte and fail. The existing single-pixel row for 32 bits already ignores the fourth byte, but with one pixel it does not show what the next packet starts from.

Pixels of 15 and 16 bits need care because their bytes include zeros. I build those strings with an explicit length, as the existing 15-bit row does, because a plain literal would end at the first zero. The coded data is eight bytes long: a run of 0x7C00, then 0x03E0 and 0x001F as literals. With the default 5-5-5 masks these are full red, full green and full blue, and both depths report 16 bits.

I also add two plain 16-bit pixels to the single-pixel table. The present 15-bit row checks only 0x7C00, so it covers neither a file that declares 16 bits nor the other two channels. Green in particular separates 5-5-5 from a 5-6-5 reading: under 5-6-5, 0x03E0 would be only about half of full green. The expected {0, 255, 0} rules that out.

For colour maps I reuse a map with first index 2 and three entries. Index 4 is then {2, 2, 2} and index 3 is {1, 1, 1}, so the coded row has four of the former followed by one of each. I avoid index 2, because its entry is black and an index that the map leaves unset is black too. A row that relied on it could pass for the wrong reason.

Row order is best checked with the grey table, where the values stay readable. With both descriptor bits set, the plain values 1 to 6 give {3, 2, 1, 6, 5, 4}, whereas 0x10 alone gives {6, 5, 4, 3, 2, 1}. The coded data `"\x83\7\x01\1\2"` gives {7, 7, 7, 7, 1, 2} today with the top row first. Without that bit it should give {7, 1, 2, 7, 7, 7}, and with 0x10 alone {2, 1, 7, 7, 7, 7}. One coded 24-bit row also runs right to left, to show that whole pixels are mirrored and not their bytes.

The counts at the end of the picture matter too. The grey table already has a run of 0xFF that is cut to four pixels, and I add the same situation at three bytes per pixel. After two literal pixels, the run fills the remaining four with `third`. A literal packet that crosses the row end gets its own row as well, because the existing literal crossing is made with one-byte pixels.

Short files are the other half. The only coded one today stops right after its packet byte. I add a run with two of its three bytes, a literal of four pixels with 11 of its 12 bytes, and a run of three in a picture of four pixels with nothing after it. A colour-mapped packet without its index completes the group. I expect "the pixel data is cut short" for all of them, since that is the reason already given for the packet without its pixel. The declaration says that any file shorter than its pixels need is refused, so no partial picture should come back.

All of these expectations come from the documented behaviour and the neighbouring rows, not from reading the decoder's source, so the whole suite still has to be run once to confirm them. If a row fails, I would treat that as a question about the decoder first and not relax the row. Nothing outside the tests needs to change, because `TgaFile` already has setters for the type, depth, descriptor, map and data.

@@ -1,5 +1,6 @@
 // The TGA decoder: where each pixel lands for each row order and coding,
-// colour maps, and the headers and short files it refuses.
+// colour maps, run-length coded colour, and the headers and short files it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
   // the top row first and 0x10 runs right to left. In type 11, a packet byte with the high bit set
   // repeats the next value (count & 0x7F) + 1 times; otherwise that many literal values follow. So
   // 0x83 gives four 7s, which cross into the second row. A count past the last pixel is cut to
-  // what remains, and 0xFF gives only four 9s.
+  // what remains, and 0xFF gives only four 9s. Packets fill the rows in the file's order, so the
+  // descriptor bits move coded values just as they move plain ones.
   const struct {
     const char* name;
     TgaFile file;
@@ -28,12 +30,22 @@
       {"plain, bottom row first", TgaFile().Type(3).Data("\1\2\3\4\5\6"), {4, 5, 6, 1, 2, 3}},
       {"plain, top row first", TgaFile().Type(3).Descriptor(0x20).Data("\1\2\3\4\5\6"), {1, 2, 3, 4, 5, 6}},
       {"plain, right to left", TgaFile().Type(3).Descriptor(0x10).Data("\1\2\3\4\5\6"), {6, 5, 4, 3, 2, 1}},
+      {"plain, top row first, right to left",
+       TgaFile().Type(3).Descriptor(0x30).Data("\1\2\3\4\5\6"),
+       {3, 2, 1, 6, 5, 4}},
       {"identification skipped",
        TgaFile().Type(3).Descriptor(0x20).Id(5).Data("\1\2\3\4\5\6"),
        {1, 2, 3, 4, 5, 6}},
       {"run across the row end",
        TgaFile().Type(11).Descriptor(0x20).Data("\x83\7\x01\1\2"),
        {7, 7, 7, 7, 1, 2}},
+      {"run, bottom row first", TgaFile().Type(11).Data("\x83\7\x01\1\2"), {7, 1, 2, 7, 7, 7}},
+      {"run, right to left",
+       TgaFile().Type(11).Descriptor(0x10).Data("\x83\7\x01\1\2"),
+       {2, 1, 7, 7, 7, 7}},
+      {"run, top row first, right to left",
+       TgaFile().Type(11).Descriptor(0x30).Data("\x83\7\x01\1\2"),
+       {7, 7, 7, 2, 1, 7}},
       {"run past the last pixel",
        TgaFile().Type(11).Descriptor(0x20).Data("\1\1\2\xFF\x09"),
        {1, 2, 9, 9, 9, 9}},
@@ -68,6 +80,9 @@
       {"24 bits", TgaFile().Data("\1\2\3"), 24, {3, 2, 1}},
       {"32 bits, alpha ignored", TgaFile().Depth(32).Data(std::string("\1\2\3\0", 4)), 32, {3, 2, 1}},
       {"15 bits read as 16", TgaFile().Depth(15).Data(std::string("\x00\x7C", 2)), 16, {255, 0, 0}},
+      // 5-5-5, low byte first: 0x03E0 is full green and 0x001F full blue.
+      {"16 bits, green", TgaFile().Depth(16).Data("\xE0\x03"), 16, {0, 255, 0}},
+      {"16 bits, blue", TgaFile().Depth(16).Data(std::string("\x1F\x00", 2)), 16, {0, 0, 255}},
       {"true colour skips its map", TgaFile().Map(0, 2, 24).Data("\x07\x08\x09"), 24, {9, 8, 7}},
   };
   for (const auto& row : rows) {
@@ -79,6 +94,66 @@
   }
 }
 
+// Packets of map indices (type 9) and of true-colour pixels of two, three and four bytes (type 10).
+// The count is in pixels, not bytes, and a run repeats the whole pixel. 0x83 is a run of four,
+// which crosses into the second row, and 0x01 is two literal pixels. Map(2, 3, 24) gives index 3
+// the colour {1, 1, 1} and index 4 the colour {2, 2, 2}.
+TEST(TgaDecoder, RunLengthCodedColourPixels) {
+  const Rgb first{3, 2, 1}, second{6, 5, 4}, third{9, 8, 7};
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  const Rgb entry1{1, 1, 1}, entry2{2, 2, 2};
+  const std::string coded24 = "\x83\1\2\3\x01\4\5\6\7\x08\x09";
+  const std::string coded16("\x83\x00\x7C\x01\xE0\x03\x1F\x00", 8);
+  const struct {
+    const char* name;
+    TgaFile file;
+    int bits;
+    std::vector<Rgb> fromTop;
+  } rows[] = {
+      {"colour-mapped",
+       TgaFile().Type(9).Map(2, 3, 24).Depth(8).Descriptor(0x20).Data("\x83\4\x01\3\4"),
+       8,
+       {entry2, entry2, entry2, entry2, entry1, entry2}},
+      {"15 bits read as 16",
+       TgaFile().Type(10).Depth(15).Descriptor(0x20).Data(coded16),
+       16,
+       {red, red, red, red, green, blue}},
+      {"16 bits",
+       TgaFile().Type(10).Depth(16).Descriptor(0x20).Data(coded16),
+       16,
+       {red, red, red, red, green, blue}},
+      {"24 bits",
+       TgaFile().Type(10).Descriptor(0x20).Data(coded24),
+       24,
+       {first, first, first, first, second, third}},
+      {"24 bits, bottom row first, right to left",
+       TgaFile().Type(10).Descriptor(0x10).Data(coded24),
+       24,
+       {third, second, first, first, first, first}},
+      {"24 bits, literal across the row end",
+       TgaFile().Type(10).Descriptor(0x20).Data("\x03\1\1\1\2\2\2\1\2\3\4\5\6\x81\7\x08\x09"),
+       24,
+       {entry1, entry2, first, second, third, third}},
+      {"24 bits, run past the last pixel",
+       TgaFile().Type(10).Descriptor(0x20).Data("\x01\1\2\3\4\5\6\xFF\7\x08\x09"),
+       24,
+       {first, second, third, third, third, third}},
+      {"32 bits, alpha ignored",
+       TgaFile().Type(10).Depth(32).Descriptor(0x20).Data("\x83\1\2\3\x80\x01\4\5\6\x80\7\x08\x09\x80"),
+       32,
+       {first, first, first, first, second, third}},
+  };
+  for (const auto& row : rows) {
+    const ResultOf<PictureImage> decoded = DecodeTga(TgaFile(row.file).Size(3, 2).Bytes());
+    ASSERT_TRUE(decoded.ok) << row.name << ": " << decoded.message;
+    EXPECT_EQ(decoded.value.BitsPerPixel(), row.bits) << row.name;
+    std::vector<Rgb> colours;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) colours.push_back(decoded.value.ColourAt(x, y));
+    EXPECT_EQ(colours, row.fromTop) << row.name;
+  }
+}
+
 // Each refusal must carry its exact message. The header is 18 bytes, so 17 is cut short. 250 + 7 =
 // 257 map entries is more than 256, and 65535 * 65535 at four bytes a pixel is more than 256 MiB.
 // Map entries of 8, 15 or 16 bits are refused, and so are colour-mapped and grey pixels of 16
@@ -92,6 +167,15 @@
       {"17 bytes", TgaFile().Bytes().substr(0, 17), "the header is cut short"},
       {"last pixel cut short", TgaFile().Data(std::string(11, 'x')).Bytes(), "the pixel data is cut short"},
       {"packet without its pixel", TgaFile().Type(10).Data("\x83").Bytes(), "the pixel data is cut short"},
+      {"packet without its map index", TgaFile().Type(9).Map(0, 1, 24).Depth(8).Data("\x83").Bytes(),
+       "the pixel data is cut short"},
+      // The true-colour pictures are 2 x 2 at 24 bits: four pixels of three bytes each.
+      {"run with part of its pixel", TgaFile().Type(10).Data("\x83\1\2").Bytes(),
+       "the pixel data is cut short"},
+      {"literal one byte short", TgaFile().Type(10).Data("\x03" + std::string(11, 'x')).Bytes(),
+       "the pixel data is cut short"},
+      {"packets end before the last pixel", TgaFile().Type(10).Data("\x82\1\2\3").Bytes(),
+       "the pixel data is cut short"},
       {"colour map cut short", TgaFile().Type(1).Map(0, 4, 24).Depth(8).Bytes().substr(0, 25),
        "the colour map is cut short"},
       {"map entries of 16 bits", TgaFile().Map(0, 1, 16).Bytes(),
